The benchmarks always time the one built-in 15-bus network, so nobody can tell what reading, building the matrix or iterating costs on a network of their own without recompiling. Please let the benchmark program take a data file on the command line as `--network=FILE` and use it for the network benchmarks. Without the option, everything should be measured on the built-in network as now. A file that cannot be read, or that describes no sound network, should end the program with a message and status 1 before any timing. An iteration that does not converge should be reported as an error, not as a time.

The network is fixed in two places. The setup in `prepare()` calls `read_network(kNetwork15)` before converting powers, and the read benchmark parses `kNetwork15` in its loop and takes its byte count from `kNetwork15.size()`. The program ends in `BENCHMARK_MAIN()`, which knows only the library's own flags. There is therefore no way to point the measurements at another network except by changing the source.

That matters most for the iteration. The cost of a sweep follows from the number of buses, but the number of sweeps depends on the network's data: the solver's own notes give 12 sweeps for a three-bus example and 42 for a 15-bus ring. A time taken on the built-in network says little about someone else's case, while the data file for that case already has the format the reader accepts.

I want one source of text for all the network benchmarks. A `std::string_view` named `g_text` starts as `kNetwork15`, and the option points it at the bytes of the file, which `g_file` holds for the whole run. `prepare()` and the read benchmark then take `g_text`, so the parsed text and the byte count always belong to the same network. If only the parse changed, bytes per second would be computed from the wrong length.

The alternative would be to register a second set of benchmarks for a file, or to pass the path as a benchmark argument. Benchmark arguments are integers, and a second set would duplicate each body for no gain. Replacing the text keeps the existing names, so filters written for them still work. The price is that the 15 in a name no longer has to be the number of buses, and the comment at the top has to say so.

The file is read into memory once, before any benchmark runs. The read benchmark then still measures the list reader and its checks on bytes in memory, as it does now, and not the disk. Reading once also means that a path which can be consumed only once, such as a FIFO, works. I use `std::fopen` and `std::fread` because `<cstdio>` is already included, and because `std::ferror` catches a path that opens but cannot be read, such as a directory.

The loader also parses the text once with `lf::read_network`. The local `read_network` aborts on a failure, which is reasonable for a built-in network that must be sound but harsh for a mistyped file. It would also strike only when a benchmark that needs the network starts, and a filter might select none. With the check up front, the user sees the path and the reader's reason, and the program returns 1.

`BENCHMARK_MAIN()` has to give way to a written `main`. The library rejects arguments it does not recognise, so `take_network_option` runs first: it loads the file and compacts `argv` without that argument. After that come `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, so a misspelt flag is still refused. If the option is given twice, both files are loaded and the last one is used.

An arbitrary network brings one new hazard: the iteration may end without converging. `iterate` reports that in `GaussOutcome::end`, but `BM_Iteration15` looks only at `k`. A network that never meets its tolerance would run up to `kMaxSweeps`, 100000 sweeps, per iteration and be printed as an ordinary time. I make one untimed call right after `prepare()`, which leaves the starting state in place, and call `SkipWithError` unless the end is `kDone`. Checking before the loop avoids adding a branch to the timed part. A single-bus file has no bus pairs, so a figure per pair probably means nothing there; I leave that alone.

Take a sound three-bus file of 150 bytes. Today `--network=three.dat` is refused as an unrecognised argument, and without it the read benchmark counts `kNetwork15.size()` bytes per pass. With the option, `g_text` holds those 150 bytes, `prepare()` builds the three-bus case, and each pass counts 150. If the header's tolerance is -0.0001 instead, the reader has no check against it, `iterate` returns `kNegativeTolerance` without a sweep, and the iteration benchmark reports an error where its present code would print the time of doing nothing.

A file whose header asks for 16 buses fails the reader's limit of 15, so the program prints the reason and returns 1 before `Initialize` is called. Worth checking by hand are a run without the option, a run with a small sound file, a missing path, an unsound file, and the option combined with `--benchmark_filter`. The run without it should list the same benchmarks as before and differ only in the one untimed iteration during setup.

@@ -1,10 +1,15 @@
-// Costs of the calculation and of the report, on the largest network the storage holds.
+// Costs of the calculation and of the report, on the largest network the storage holds, or on
+// the network of another data file given as --network=FILE. The names and comments below speak
+// of the 15 buses of the built-in network; with the option they stand for the file's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "bench/network15.h"
 #include "input/echo.h"
@@ -25,6 +30,11 @@
 real g_tol = 0.0f;
 integer g_icom = 0;
 
+// The data file text of the network benchmarks: the built-in one, or g_file, the bytes of the
+// file that --network names.
+std::string g_file;
+std::string_view g_text = kNetwork15;
+
 // The reads of the data file with every check, into the storage areas.
 void read_network(std::string_view text) {
   StringSource source(text);
@@ -46,7 +56,7 @@
   if (!fix_floating_point_environment())
     std::abort();  // the figures would not be the program's
   clear_storage();
-  read_network(kNetwork15);
+  read_network(g_text);
   for (integer i = 1; i <= g_n; ++i) {
     per_unit(i);
   }
@@ -91,6 +101,11 @@
 
 void BM_Iteration15(benchmark::State& state) {
   prepare();
+  // The network of a given file may not settle, and the time of such an iteration is no figure.
+  if (iterate(g_n, g_tol, g_icom).end != GaussEnd::kDone) {
+    state.SkipWithError("the iteration does not meet its tolerance");
+    return;
+  }
   integer sweeps = 0;
   for (auto _ : state) {
     restore();
@@ -114,11 +129,11 @@
 void BM_ReadNetwork15(benchmark::State& state) {
   clear_storage();
   for (auto _ : state) {
-    read_network(kNetwork15);
+    read_network(g_text);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(kNetwork15.size()));
+                          static_cast<int64_t>(g_text.size()));
 }
 BENCHMARK(BM_ReadNetwork15);
 
@@ -161,7 +176,58 @@
 }
 BENCHMARK(BM_VoltageRow);
 
+// Makes the data file `path` the network of the benchmarks. False, with a message, when it
+// cannot be read or describes no sound network.
+bool load_network(const char* path) {
+  g_file.clear();
+  std::FILE* file = std::fopen(path, "rb");
+  bool complete = false;
+  if (file != nullptr) {
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+      g_file.append(buffer, got);
+    complete = std::ferror(file) == 0;
+    std::fclose(file);
+  }
+  if (!complete) {
+    std::fprintf(stderr, "bench network: cannot read '%s'\n", path);
+    return false;
+  }
+  StringSource source(g_file);
+  if (const auto failure = lf::read_network(source, g_n, g_tol, g_icom)) {
+    std::fprintf(stderr, "bench network: %s: %s\n", path, failure->reason.c_str());
+    return false;
+  }
+  g_text = g_file;
+  return true;
+}
+
+// Takes --network=FILE out of the arguments, which the library would refuse, and loads FILE.
+bool take_network_option(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--network=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption))
+      argv[kept++] = argv[i];
+    else if (!load_network(argv[i] + kOption.size()))
+      return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 }  // namespace lf::bench
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!lf::bench::take_network_option(argc, argv))
+    return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
